The wave bench tests say that a file the player refuses leaves its group "active and silent", but they check the reason and the active flag for one 44100 Hz file on the mouth player, and no sound. Please cover refusals properly, on both players: a wrong rate, a wrong sample width, a file that is not a wave file and a missing one. Show that a refused file really stops what was playing, and that a good file plays afterwards. Also check file measurement directly, with rms and peak that differ and with a silent file. The program itself stays as it is.

The weak spot is the check around `cd.wav` in the labels test. Its comment says that a refused file "says why and leaves its group active and silent". The checks below it look for "44100 Hz" in the text and for `wb.Active(WaveGroup::Mouth)`. Nothing there listens to the card, so the word "silent" is a claim without a check.

That matters because of how a failure would show itself. If the player kept its earlier file when a new one is refused, the user would read a refusal while the old speech still comes out of the mouth. The reason text and the active flag would both be right, and the present checks would pass.

The header gives the contract I can rely on. `MeasureWaveFile` returns false with a reason for a file that is not a wave file, not 16-bit or not at 8000 Hz, and for one that holds only silence. `StartPlay` returns false for a file the player cannot play, leaves the group active and silent, and puts the reason in the same string that otherwise carries the level. I test those statements and nothing beyond them.

The `Wave` helper is in the way. It takes `bool square` and a rate, and it always passes 16 to `OpenWrite`. So it can label a file with a wrong rate, but it can make neither a file of another sample width nor a silent one. A second `bool` for silence would permit the meaningless pair of square and silent, and a call such as `Wave("cd.wav", 1, true, 44100)` is already hard to read.

I therefore replace the flag with a small `Shape` enum of `Speech`, `Square` and `Silence`, and add a trailing `bits` parameter that defaults to 16. `Speech` is the default shape, so calls that give just a name and a duration write the same samples as before. The two calls that pass `true` become `Shape::Square`. Silence needs no code of its own, because the vector starts as zeros and neither branch of the loop touches it.

For example, `Wave("square.wav", 1, true)` writes 8000 samples alternating between -8192 and 8192 today, and `Wave("square.wav", 1, Shape::Square)` writes the same ones. `Wave("deep.wav", 1, Shape::Speech, 8000, 24)` has no equivalent under the present signature. It gives a 24-bit file at the right rate, so the sample width is the one thing wrong with it. `OpenWrite` accepts 8, 16, 24 or 32 bits and `Write` takes 16-bit samples, so the writing code needs no further change.

The measurement test needs a signal whose rms and peak differ. The square has both at 8192, so "-12dBfs rms, -12dBfs pk" would look the same if the two were swapped. The speech shape separates them. Its peak is close to 12000, and its rms over whole bursts is 12000 times the square root of (0.55² + 0.45²/2)/2, which is about 5392. One second holds four whole 4 Hz bursts, so that average applies.

I allow 60 units on the rms, a little under 0.1 dB, because the file is measured by playing it through an analyzer and the last buffer may run slightly past the data. The peak gets a tolerance of 10, since the samples fall just beside the envelope's maximum and are cut to integers. The silent file is checked through `MeasureWaveFile` alone. The header states the refusal of silence for that function, while for `StartPlay` it speaks of files the player cannot play, and a file of zeros is arguably not one of those.

The text is worth one direct check as well. For an rms of 5392 the level is -15.67 dBfs, and for a peak of 12000 it is -8.73 dBfs. The header says each is cut to 0.1 dB, so the text is "-15.6dBfs rms, -8.7dBfs pk". Rounding would give -15.7 for the first, so this pair tells cutting from rounding, which the -12.04 dBfs of the square does not.

The refusal test goes through four paths: a file labelled 44100 Hz, a 24-bit file, a text file named `.wav`, and a path where no file exists. Each is given to `MeasureWaveFile` and then to both players, and each must return false with a reason. I clear `text` before every `StartPlay` of these four paths, so that a reason left from the previous file cannot satisfy the check. I do not pin the wording, because the existing "44100 Hz" search is the one phrase already established. After the refusals, each player takes the square and shows its usual level text.

For the silence itself I considered checking `BlockGainDb`, but a gain says nothing about whether samples still flow. The honest measure is a recording at the far end of the call: the decoder hears the mouth through the handset, and the ear hears the tester's player. A small `Heard` helper starts a recording, lets the card run, stops it and returns the level over the samples actually written. It insists that the recording is not empty, because an empty one would turn the level into a NaN.

The sequence for each player is a good file, then the refused one, then the good one again. The players loop by default, so a one-second file keeps sounding for as long as I record. I let half a second of audio pass after each start, so that buffers already on their way do not count. The refused stretch must lie more than 20 dB below the playing one. I choose a relative limit because the bench file may add noise, and an absolute floor would rest on a value I would have to look up. If there is no noise, the level is minus infinity, and the comparison still holds.

The replay must come back within 3 dB of the first level. That leaves room for a recording that begins at another point of a burst, while a player that stays mute after a refusal fails clearly. I stop the player at the end of each pass, so the mouth is quiet while the ear is being judged. This test opens the bench with the gains from `bench.Truth()`, as real levels matter here, whereas the refusal test can use the round hand-made ones.

The rest is small. `std::pair` needs `<utility>`, and the comment at the top of the file should mention the refused files. The existing checks keep their expectations, and the `cd.wav` check remains where it is because it is the one that pins the rate in the message. What I still take on trust is that the realistic bench's noise lies well below speech, which is very probably so, given that calibration tones have to be measured over it.

@@ -1,6 +1,7 @@
 // The wave bench on the fast virtual bench: its labels and gains from a
 // hand-made cal file, speech-like files through the handset both ways against
-// the bench's own gains, and the ear recording linked to the tester player.
+// the bench's own gains, files measured and files the players refuse, and the
+// ear recording linked to the tester player.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/Bench.h"
@@ -66,13 +68,19 @@
     ASSERT_TRUE(w.Commit(text)) << text;
     ASSERT_TRUE(wb.Open(file, dl, user)) << user.said;
   }
-  // `seconds` of 8000 Hz samples: a 1 kHz tone in 4 Hz syllable-like bursts, or a +-8192 square.
-  std::string Wave(const std::string& name, double seconds, bool square = false, int rate = 8000) {
+  // What a file holds: a 1 kHz tone in 4 Hz syllable-like bursts, a +-8192 square, or zeros.
+  enum class Shape { Speech, Square, Silence };
+  // `seconds` of 8000 Hz samples of that shape, in a file that claims `rate` and has `bits` a sample.
+  std::string Wave(const std::string& name, double seconds, Shape shape = Shape::Speech, int rate = 8000,
+                   int bits = 16) {
     std::vector<int16_t> s(static_cast<size_t>(seconds * 8000));
-    for (size_t k = 0; k < s.size(); ++k)
-      s[k] = square ? (k % 2 ? 8192 : -8192) : int16_t(12000 * (0.55 + 0.45 * std::sin(M_PI * k / 1000)) * std::sin(M_PI * k / 4));
+    for (size_t k = 0; k < s.size(); ++k) {
+      if (shape == Shape::Square) s[k] = k % 2 ? 8192 : -8192;
+      if (shape == Shape::Speech)
+        s[k] = int16_t(12000 * (0.55 + 0.45 * std::sin(M_PI * k / 1000)) * std::sin(M_PI * k / 4));
+    }
     measure::TWaveFile f;
-    EXPECT_TRUE(f.OpenWrite(dir + name, 1, rate, 16));
+    EXPECT_TRUE(f.OpenWrite(dir + name, 1, rate, bits));
     f.Write(static_cast<int32_t>(s.size()), s.data(), nullptr);
     f.Close();
     return dir + name;
@@ -95,11 +103,20 @@
     for (int16_t v : s) e += double(v) * v;
     return 10 * std::log10(e / over / (32767.0 * 32767.0));
   }
+  // Records `seconds` of what a recorder hears now, and gives its level in dBfs.
+  double Heard(WaveGroup recorder, const std::string& name, double seconds) {
+    EXPECT_TRUE(wb.StartRecord(recorder, dir + name, text)) << text;
+    Run(seconds);
+    wb.StopRecord(recorder);
+    const std::vector<int16_t> s = Samples(name);
+    EXPECT_FALSE(s.empty()) << name;
+    return Dbfs(s, s.size());
+  }
 };
 
 TEST_F(WaveBenchTest, LabelsAndGainsFollowTheCalibration) {
   Open(1000, -14.25, -3.5, -8.5);
-  const std::string square = Wave("square.wav", 1, true);  // rms and peak 8192: -12.04 dBfs
+  const std::string square = Wave("square.wav", 1, Shape::Square);  // rms and peak 8192: -12.04 dBfs
   EXPECT_EQ(wb.ScrollBarChange(WaveGroup::Mouth, 70), "") << "not active yet";
   ASSERT_TRUE(wb.StartPlay(WaveGroup::Mouth, square, text));
   EXPECT_EQ(text, "-12dBfs rms, -12dBfs pk");
@@ -115,7 +132,7 @@
   wb.StopRecord(WaveGroup::Decoder);
   EXPECT_EQ(wb.BlockGainDb(WaveGroup::Decoder), 0);
   // A file the player refuses says why and leaves its group active and silent.
-  EXPECT_FALSE(wb.StartPlay(WaveGroup::Mouth, Wave("cd.wav", 1, true, 44100), text));
+  EXPECT_FALSE(wb.StartPlay(WaveGroup::Mouth, Wave("cd.wav", 1, Shape::Square, 44100), text));
   EXPECT_NE(text.find("44100 Hz"), std::string::npos) << text;
   EXPECT_TRUE(wb.Active(WaveGroup::Mouth));
 
@@ -149,6 +166,69 @@
   EXPECT_NEAR(Dbfs(Samples("dl.wav"), 24000) + 22.14 - (-16 - t.EncoderReadingOffset()), t.ReceiveDb(1000), 0.5);
 }
 
+TEST_F(WaveBenchTest, FilesAreMeasuredToTheirRmsAndPeak) {
+  FileLevel level;
+  std::string why;
+  // Four whole bursts: rms 12000 * sqrt((0.55^2 + 0.45^2 / 2) / 2) = 5392.
+  ASSERT_TRUE(MeasureWaveFile(Wave("speech.wav", 1), level, why)) << why;
+  EXPECT_NEAR(level.rms, 5392, 60);
+  EXPECT_NEAR(level.peak, 12000, 10);
+  // -15.67 and -8.73 dBfs, cut and not rounded.
+  EXPECT_EQ(FileLevelText(FileLevel{5392, 12000}), "-15.6dBfs rms, -8.7dBfs pk");
+
+  why.clear();
+  EXPECT_FALSE(MeasureWaveFile(Wave("silence.wav", 1, Shape::Silence), level, why));
+  EXPECT_FALSE(why.empty()) << "a silent file has no level to refer to";
+}
+
+TEST_F(WaveBenchTest, BothPlayersRefuseFilesTheyCannotPlay) {
+  Open(1000, -14.25, -3.5, -8.5);
+  vt::testing::WriteBytes(dir + "text.wav", "not a wave file");
+  const std::vector<std::string> refused = {Wave("cd.wav", 1, Shape::Speech, 44100),
+                                            Wave("deep.wav", 1, Shape::Speech, 8000, 24),
+                                            dir + "text.wav", dir + "missing.wav"};
+  for (const std::string& path : refused) {
+    FileLevel level;
+    std::string why;
+    EXPECT_FALSE(MeasureWaveFile(path, level, why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+  }
+  const std::string square = Wave("square.wav", 1, Shape::Square);
+  for (WaveGroup player : {WaveGroup::Mouth, WaveGroup::Cmu}) {
+    for (const std::string& path : refused) {
+      text.clear();
+      EXPECT_FALSE(wb.StartPlay(player, path, text)) << path;
+      EXPECT_FALSE(text.empty()) << path;
+      EXPECT_TRUE(wb.Active(player)) << path;
+    }
+    EXPECT_TRUE(wb.StartPlay(player, square, text)) << text;
+    EXPECT_EQ(text, "-12dBfs rms, -12dBfs pk");
+  }
+}
+
+// Heard at the far end of the call: a refused file ends the one that was
+// playing, and the next good file sounds as before.
+TEST_F(WaveBenchTest, ARefusedFileSilencesItsPlayer) {
+  const bench::BenchTruth t = bench.Truth();
+  Open(t.MouthRefLevel(20000), t.EarGain(bench::EarType::Type32LowLeak, 20000), t.EncoderGain(20000),
+       t.DecoderGain(20000));
+  const std::string speech = Wave("speech.wav", 1);  // looped, as a player starts out
+  const std::string refused = Wave("cd.wav", 1, Shape::Speech, 44100);
+  for (auto [player, recorder] : {std::pair{WaveGroup::Mouth, WaveGroup::Decoder},
+                                  std::pair{WaveGroup::Cmu, WaveGroup::Ear}}) {
+    ASSERT_TRUE(wb.StartPlay(player, speech, text)) << text;
+    Run(0.5);
+    const double playing = Heard(recorder, "playing.wav", 1);
+    EXPECT_FALSE(wb.StartPlay(player, refused, text));
+    Run(0.5);
+    EXPECT_LT(Heard(recorder, "refused.wav", 1), playing - 20);
+    ASSERT_TRUE(wb.StartPlay(player, speech, text)) << text;
+    Run(0.5);
+    EXPECT_NEAR(Heard(recorder, "again.wav", 1), playing, 3);
+    wb.StopPlay(player);
+  }
+}
+
 TEST_F(WaveBenchTest, LinkedEarRecordingFollowsTheTesterPlayer) {
   Open(1000, -14, bench.Truth().EncoderGain(20000), -8);
   wb.SetLooped(WaveGroup::Cmu, false);
